The full-scan test runs with just one batch limit, 64, so it only exercises a scan that fills several batches and leaves a remainder. A limit of one, and a limit so high that CloseHandle writes the only batch, are never compared with the disk. The test also doesn't confirm that its setting took effect, that the batch left for CloseHandle is written in identifier order, or that a hard link's two rows are the right two. Please cover these cases, so that a batching mistake can't hide behind one convenient setting. Keep the existing test name and all its checks.

The present test writes "64" for SortedInsertMapSize, builds one tree, scans it, closes the database and compares the rows with the disk. The comparison itself is thorough. The weakness is that the whole of it hangs on one number. The comment beside the setting claims several batches plus the last one, but nothing in the test confirms that claim.

The batch is the reason DCSqliteDBSortedInsert exists. A folder gets both of its rows at once, while any other entry gets its FILES row immediately and its FIDS row only when the batch is written. That can happen in the middle of the scan or at CloseHandle. With a limit of 64 both paths run, but never one without the other. A limit of 1 puts almost all the work in the mid-scan path, and a limit above the size of the tree puts all of it in CloseHandle.

The comparison should be identical for every limit, so I turn the present test body into a fixture method, ScanAndCompare, that takes the limit. The local variables root and folder keep their names, so the comparison code carries on unchanged. Splitting the body into separate build, scan and compare steps would be tidier on paper, but it would mean passing paths and results between steps that always run in the same order. A value-parameterised test is the other obvious choice. I decide against it because it would change the name under which the existing test runs, and because each limit needs its own expectation about the batch.

Each limit gets its own test instead of a loop inside one test. RegistryTest provides a fresh temporary folder and registry root per test, so the setting is written once, before the database object reads it. A loop would have to rewrite the settings within one test, and it would then depend on whether the settings code caches values, which would still have to be checked. The price is building the tree three times, and a tree of a few hundred entries is probably cheap enough for that.

The method first asserts that BatchLimit() equals the requested limit. Without this, a misspelt or ignored key would leave the default of 1000000 in force, and the test with 64 would still pass while running a single batch. Just before the close it stores PendingCount() in pending_ and the number of entries other than folders in others_. It also expects pending_ not to exceed the limit. I use at most rather than strictly below, because the contract speaks of the batch reaching its limit and does not say whether the write comes before or after the entry that fills it.

Take the shape passed to BuildTree, with three levels of three folders and five files per folder. It gives roughly 240 entries that are not folders. With a limit of 64, about three full batches are written during the scan and around fifty entries remain, so pending_ should be above zero and below others_. With a limit of 1, at most one entry can be waiting. With 1000000 no batch fills, so pending_ must equal others_. Under the present code only the first of these situations arises, and even there the counts go unchecked.

The next gap is the order of writing. Sorting the FIDS rows by identifier is the purpose of the class, yet a batch written in arbitrary order would satisfy every present check, because each row would still be consistent on its own. ReadFidsRows returns rows ordered by key, and CloseHandle writes the remaining batch last. The final pending_ rows must therefore be sorted by fid. The check uses std::is_sorted with the library's own operator<, which is the ordering the batch map uses. Equal neighbours are allowed, and they do occur, because hard links share an identifier.

That check holds for every limit, so it belongs in the shared method. With a limit of 1 it is trivial, with 64 it covers the remainder, and with 1000000 it covers everything except the folders. Batches written earlier in the scan are not checked for order, since their boundaries depend on exactly when a flush happens. An assertion that pending_ is no larger than the number of FIDS rows comes first, so the iterator arithmetic can never step before the beginning.

The hard-link check also needs sharpening. Today it expects GetFidTuple to return 2 and the list to hold two elements. Suppose f0 has FILES key 12 and link0 has key 13. A lookup that returned 12 twice would pass both expectations. The test now collects the keys already recorded in inodeOf for the two names, sorts both lists and compares them, so 12 and 12 against 12 and 13 fails. This matters for the batch because both names can wait in it under one identifier.

ScanAndCompare uses ASSERT macros, which only return from the method itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by misleading complaints about pending_ still being zero.

The rest is small. The comment at the top should say that the comparison runs for several batch limits, and std::is_sorted needs the algorithm header. EveryRowMatchesTheDiskAfterReopening keeps its name and its limit of 64, and the two new tests sit beside it with the remaining limits.

@@ -1,10 +1,12 @@
 // A real full scan: a temporary tree of a few hundred entries (folders,
 // files, hard links, a symbolic link, a FIFO) walked with lstat and the real
 // FlrDriver::getFID, inserted through DCSqliteDBSortedInsert, closed, and
-// every row read back from the files and compared with the disk.
+// every row read back from the files and compared with the disk. Done for
+// batch limits below and above the number of entries.
 #include <gtest/gtest.h>
 #include <libgen.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -16,10 +18,18 @@
 
 namespace {
 
-class ScanTest : public dctest::RegistryTest {};
+class ScanTest : public dctest::RegistryTest {
+protected:
+    // Builds a tree, scans it with the given batch limit, closes the database
+    // and compares every row with the disk. To be called once per test.
+    void ScanAndCompare(unsigned long long limit);
 
-TEST_F(ScanTest, EveryRowMatchesTheDiskAfterReopening) {
-    WriteSettings({{"SortedInsertMapSize", "64"}});  // several batches plus the last one
+    size_t others_ = 0;   // scanned entries that are not folders: they join the batch
+    size_t pending_ = 0;  // those of them still waiting just before CloseHandle
+};
+
+void ScanTest::ScanAndCompare(unsigned long long limit) {
+    WriteSettings({{"SortedInsertMapSize", std::to_string(limit)}});
     std::string root = tmp_.path() + "/tree";
     size_t entries = dctest::BuildTree(root, {3, 3, 5, true, true, true});
     ASSERT_GT(entries, 250u);
@@ -33,6 +43,10 @@
         ASSERT_TRUE(db.OpenHandle(false, false));
         auto stats = dctest::ScanTree(&db, root);
         EXPECT_EQ(entries + 1, stats.folders + stats.others);
+        ASSERT_EQ(limit, db.BatchLimit());  // the setting was really used
+        others_ = stats.others;
+        pending_ = db.PendingCount();
+        EXPECT_LE(pending_, limit);
         db.UpdateTimesForFullScan();
         db.CloseHandle(static_cast<unsigned long>(time(nullptr)), false);
     }
@@ -46,6 +60,12 @@
     auto disk = dctest::ListTree(root);
     ASSERT_EQ(disk.size(), files.size());
     ASSERT_EQ(disk.size(), fids.size());
+    // CloseHandle wrote the rest of the batch last, in identifier order.
+    ASSERT_LE(pending_, fids.size());
+    EXPECT_TRUE(std::is_sorted(fids.end() - pending_, fids.end(),
+                               [](const dctest::FidsRow& a, const dctest::FidsRow& b) {
+                                   return a.fid < b.fid;
+                               }));
 
     std::map<std::pair<long long, std::string>, const dctest::FilesRow*> byParentName;
     for (const auto& r : files) byParentName[{r.pinode, r.name}] = &r;
@@ -94,7 +114,34 @@
     std::list<unsigned long long> rows;
     EXPECT_EQ(2, db.GetFidTuple(&f0, &rows));
     EXPECT_EQ(2u, rows.size());
+    // They lead to the FILES rows of the two names, not to one of them twice.
+    std::list<unsigned long long> expected;
+    for (const char* name : {"f0", "link0"}) {
+        expected.push_back(static_cast<unsigned long long>(inodeOf.at(root + "/d1/" + name)));
+    }
+    expected.sort();
+    rows.sort();
+    EXPECT_EQ(expected, rows);
     db.CloseHandle(0, true);
 }
 
+// Several batches fill up during the scan; CloseHandle writes the last one.
+TEST_F(ScanTest, EveryRowMatchesTheDiskAfterReopening) {
+    ASSERT_NO_FATAL_FAILURE(ScanAndCompare(64));
+    EXPECT_GT(pending_, 0u);
+    EXPECT_LT(pending_, others_);
+}
+
+// The smallest batch: entries are written all through the scan.
+TEST_F(ScanTest, EveryRowMatchesWithABatchOfOne) {
+    ASSERT_NO_FATAL_FAILURE(ScanAndCompare(1));
+    EXPECT_LT(pending_, others_);
+}
+
+// No batch fills up: all entries but the folders wait for CloseHandle.
+TEST_F(ScanTest, EveryRowMatchesWhenCloseHandleWritesTheOnlyBatch) {
+    ASSERT_NO_FATAL_FAILURE(ScanAndCompare(1000000));
+    EXPECT_EQ(others_, pending_);
+}
+
 }  // namespace
